Several Ikonleiste tests promise more than they check. A cancelled overwrite is never compared with the file on disk. Cancelling the icon chooser is tried only when picture and setting already hold the values expected afterwards. Sizes and depths are checked in just three pairings, and the reset box is checked on one pot only. Please make these tests fail when the described behaviour breaks, covering the three listed sizes at each of the three listed depths and both answers to the overwrite question. Saving and colour pot cases should run independently, so that one failure does not hide another.

The saving test carries the comment that an existing file is replaced only after OK, but its lines do not establish that. They queue `vbCancel` for the question, fire `Command5.MouseUp` and go straight on to the right button. The scripted dialogs make sure that the question is asked, because an unasked question fails the test at the end. What happens to the file after the answer is not looked at.

Reading the file back at that point would not be enough either. The file `symbol.bmp` was written a few lines earlier from the same panel, and nothing in between changes the picture. If the program ignored Cancel and wrote again, the content would most likely be identical. The existing file therefore has to hold something that the form would not write, and `Testordner::Datei` can create exactly that.

With concrete values, the new case puts the three bytes "alt" into `symbol.bmp`, chooses that path with filter 2 and answers `vbCancel`. The content must still be "alt" afterwards. A program that overwrites anyway passes the present lines but fails this comparison, since a bitmap file is not three bytes of text. The counterpart answers `vbOK` and expects `BildLesen` to return a picture 34 pixels wide, which "alt" cannot give.

The icon chooser has the same weakness. The present test first takes an icon, so `Picture4` is 32 pixels wide and `IconOrdner` already equals `programm`. It then cancels a second chooser and expects a width of 32. If Cancel were ignored and an icon taken, the width would probably be 32 again. The comment also says that the file is still remembered, yet the setting is not read after the cancel, and reading it there would only return the value from the first click.

Starting the cancel case from the state that `SetUp` leaves solves both points. The loaded picture is 200 by 200, so an icon taken by mistake shows up as a different size. The setting can be expected to equal `programm` only because this one cancelled click stored it. I also expect the chooser to open with `programm` and index 0, as it does for the first click today. This replaces the old second half of the test, because it checks the same promise from a starting point where the result can differ.

The size and depth table has three rows, each with its own size and its own depth. A fault in 16 x 16 at 1 bit or in 160 x 120 at 8 bit would go unnoticed, although the loop body would handle those rows without any change. I fill the table to nine rows, so that 16 x 16, 160 x 120 and 48 x 48 each appear at 8, 24 and 1 bit. I reuse only the captions that are already there, because I do not want to guess which other texts the boxes accept.

The order of the rows is deliberate. The depths run 8, 24, 1, and the size changes from each row to the next, so every picture is read after a real size change, as it is today. The 1-bit rows come last, which keeps the present sequence in which the pots appear at the end. The expected values follow from the existing rule: 16 x 16 gives 18 by 18 and at most 324 colours at 24 bits, while 160 x 120 at 1 bit gives 162 by 122 and at most 2.

With nine rows the present failure messages become ambiguous, since some print only the size and the others only the depth. One `SCOPED_TRACE` with both texts identifies the row for every check in the loop body, so the separate messages can go.

The colour limit at 24 bits is the pixel count, so it cannot catch a picture that is still reduced. The transparent colour test is the better place for that, because its comment already works out that panel point (5, 6) is RGB(15, 26, 134). I compare the panel pixel with that colour before the click. If the depth box left the panel on a reduced palette, the failure then points to the picture and not to the picking.

The same test says that the transparent colour goes back to white but checks only `Label2`. I rebuild with `Iconerstellen(-1)` after the reset and expect 0xFFFFFF at (0, 0). The source pixel there is (10, 20, 200), so white can only come from the transparent colour. I call the rebuild explicitly because whether the label's click triggers one by itself still has to be checked, and the test should not depend on it.

For the pots, the comment says that the reset box makes them black and white and brings them back, but only pot 0 is compared. I add pot 1, which should be white after the first click and RGB(255, 255, 0) after the second. I leave out a check of the picture's colours in the black and white state. The cut-out is fairly dark, and I cannot be sure that both colours occur in it.

The pots and the saving cases should also become tests of their own. Today a failed `ASSERT_GE` on the icon's size ends the test before the bitmap, the overwrite question and the file information are tried. After the split, the icon, the bitmap with its file information, the cancelled overwrite and the confirmed overwrite each start from a fresh form. The information box should then name `symbol.bmp` directly after the successful save, which is probably the file that it names today as well.

The split would repeat some code, so a few fixture helpers make sense. `Farbmenge` returns the set that `Farben` counts, and it replaces the second copy of the masking loop in the pot checks. `Einstellen` sets depth and then size in the present order. `Programmdatei` builds the path that both chooser tests need. I keep these in the fixture, because no other test has shown a need for them.

`Speichern` needs more care, because the answers must be queued in the order in which the dialogs open. It queues the file dialog, then the overwrite question if an answer for it is given, and only then fires the button. An optional answer expresses this better than a flag plus a value, and it also means that an unexpected question still fails the test. The title "Bild speichern unter..." is now required for every save. That is safe, since each of these tests saves once from the same starting state as the present first save.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -42,12 +44,39 @@
     Pixelbild Panelbild() const { return zelqor::AusBitmap(form1->Picture6.Picture().Handle()); }
 
     // The mask drops the top byte, so pixels that differ only there count as one colour.
-    static size_t Farben(const Pixelbild& bild)
+    static std::set<uint32_t> Farbmenge(const Pixelbild& bild)
     {
         std::set<uint32_t> farben;
         for (uint32_t p : bild.pixel)
             farben.insert(p & 0xFFFFFF);
-        return farben.size();
+        return farben;
+    }
+
+    static size_t Farben(const Pixelbild& bild) { return Farbmenge(bild).size(); }
+
+    // Chooses the depth and then the size, as a user does in the two boxes.
+    void Einstellen(const wchar_t* groesse, const wchar_t* tiefe)
+    {
+        form1->ComboGF(1).Caption(tiefe);
+        form1->ComboGF(0).Caption(groesse);
+    }
+
+    // Saves the panel's picture under the chosen name. ersetzen answers the question about an
+    // existing file; without it that question must not come.
+    void Speichern(const DateiAuswahl& wahl, std::optional<int> ersetzen = std::nullopt)
+    {
+        dialoge.Erwarte(DateiFrage{true, L"Bild speichern unter..."}, wahl);
+        if (ersetzen)
+            dialoge.Erwarte(MsgBoxFrage{L"Die Datei existiert schon.", true}, *ersetzen);
+        form1->Command5.MouseUp(kit::vbLeftButton, 0, 0, 0);
+    }
+
+    // A program file with an icon that every system has.
+    static std::wstring Programmdatei()
+    {
+        wchar_t windows[MAX_PATH];
+        GetWindowsDirectoryW(windows, MAX_PATH);
+        return std::wstring(windows) + L"\\notepad.exe";
     }
 };
 
@@ -75,7 +104,7 @@
 {
     // breite and hoehe are the icon size plus one pixel on each side, for example 160 + 2 by 120 +
     // 2. At 24 bits the colour limit is simply the pixel count, and of these rows only the 1-bit
-    // one shows the colour pots.
+    // ones show the colour pots. Each size appears at each depth and changes from row to row.
     struct Fall {
         const wchar_t* groesse;
         const wchar_t* tiefe;
@@ -84,36 +113,46 @@
         bool toepfe;
     } faelle[] = {
         {L"16 x 16 Pixel", L"8 Bit =  256 Farben", 18, 18, 256, false},
+        {L"160 x 120", L"8 Bit =  256 Farben", 162, 122, 256, false},
+        {L"48 x 48", L"8 Bit =  256 Farben", 50, 50, 256, false},
+        {L"16 x 16 Pixel", L"24 Bit =  16777216 Farben", 18, 18, 18 * 18, false},
         {L"160 x 120", L"24 Bit =  16777216 Farben", 162, 122, 162 * 122, false},
+        {L"48 x 48", L"24 Bit =  16777216 Farben", 50, 50, 50 * 50, false},
+        {L"16 x 16 Pixel", L"1 Bit = Schwarz+Weiss, 2 Farben (0/1)", 18, 18, 2, true},
+        {L"160 x 120", L"1 Bit = Schwarz+Weiss, 2 Farben (0/1)", 162, 122, 2, true},
         {L"48 x 48", L"1 Bit = Schwarz+Weiss, 2 Farben (0/1)", 50, 50, 2, true},
     };
     for (const auto& fall : faelle) {
         // No call to Iconerstellen follows, because changing the boxes rebuilds the picture. It is
         // read after both are set, so that it has the new depth and the new size.
-        form1->ComboGF(1).Caption(fall.tiefe);
-        form1->ComboGF(0).Caption(fall.groesse);
+        Einstellen(fall.groesse, fall.tiefe);
+        SCOPED_TRACE(testing::Message() << fall.groesse << ", " << fall.tiefe);
         const Pixelbild bild = Panelbild();
-        EXPECT_EQ(bild.breite, fall.breite) << fall.groesse;
-        EXPECT_EQ(bild.hoehe, fall.hoehe) << fall.groesse;
-        EXPECT_LE(Farben(bild), fall.hoechstensFarben) << fall.tiefe;
-        EXPECT_EQ(form1->PictureSW(0).Visible(), fall.toepfe) << fall.tiefe;
-    }
+        EXPECT_EQ(bild.breite, fall.breite);
+        EXPECT_EQ(bild.hoehe, fall.hoehe);
+        EXPECT_LE(Farben(bild), fall.hoechstensFarben);
+        EXPECT_EQ(form1->PictureSW(0).Visible(), fall.toepfe);
+    }
+}
+
+TEST_F(Ikonleiste, TheColourPotsGiveAOneBitPictureItsTwoColours)
+{
+    Einstellen(L"48 x 48", L"1 Bit = Schwarz+Weiss, 2 Farben (0/1)");
     // At 1 bit the two pots' colours are the picture's two colours.
     dialoge.Erwarte(FarbFrage{}, RGB(255, 0, 0));
     form1->PictureSW(0).Click();
     dialoge.Erwarte(FarbFrage{}, RGB(255, 255, 0));
     form1->PictureSW(1).Click();
     form1->Iconerstellen(-1);
-    std::set<uint32_t> farben;
-    for (uint32_t p : Panelbild().pixel)
-        farben.insert(p & 0xFFFFFF);
     // Byte orders differ: RGB(255, 0, 0) is 0x0000FF as a COLORREF but 0xFF0000 as a pixel.
-    EXPECT_EQ(farben, (std::set<uint32_t>{0xFF0000, 0xFFFF00}));
+    EXPECT_EQ(Farbmenge(Panelbild()), (std::set<uint32_t>{0xFF0000, 0xFFFF00}));
     // The reset box makes them black and white and brings them back.
     form1->PictureSW(2).Click();
     EXPECT_EQ(form1->PictureSW(0).BackColor(), RGB(0, 0, 0));
+    EXPECT_EQ(form1->PictureSW(1).BackColor(), RGB(255, 255, 255));
     form1->PictureSW(2).Click();
     EXPECT_EQ(form1->PictureSW(0).BackColor(), RGB(255, 0, 0));
+    EXPECT_EQ(form1->PictureSW(1).BackColor(), RGB(255, 255, 0));
 }
 
 TEST_F(Ikonleiste, TheTransparentColourComesFromThePictureAndGoesBackToWhite)
@@ -123,25 +162,27 @@
     form1->ComboGF(1).Caption(L"24 Bit =  16777216 Farben");
     // Point (5, 6) of the panel is (15, 26) of the picture; 15 * 26 = 390 and 390 modulo 256 =
     // 134, so the pick is RGB(15, 26, 134).
+    const COLORREF gewaehlt = RGB(10 + 5, 20 + 6, ((10 + 5) * (20 + 6)) % 256);
+    EXPECT_EQ(Panelbild().at(5, 6) & 0xFFFFFF, zelqor::AlsPixel(gewaehlt)) << "the panel at full depth";
     form1->Picture6.MouseUp(kit::vbLeftButton, 0, kit::PixelZuTwipsX(5), kit::PixelZuTwipsY(6));
-    const COLORREF gewaehlt = RGB(10 + 5, 20 + 6, ((10 + 5) * (20 + 6)) % 256);
     EXPECT_EQ(form1->Label2.BackColor(), gewaehlt);
     EXPECT_EQ(Panelbild().at(0, 0) & 0xFFFFFF, zelqor::AlsPixel(gewaehlt));
     form1->Label2.Click();
     EXPECT_EQ(form1->Label2.BackColor(), RGB(255, 255, 255));
+    // A picture built now has the white corner again.
+    form1->Iconerstellen(-1);
+    EXPECT_EQ(Panelbild().at(0, 0) & 0xFFFFFF, 0xFFFFFFu);
     // The last pick survives the reset, and a second click switches back to it.
     form1->Label2.Click();
     EXPECT_EQ(form1->Label2.BackColor(), gewaehlt);
 }
 
-TEST_F(Ikonleiste, SavingWritesARealIconUnderIcoAndABitmapUnderBmp)
-{
-    form1->Iconerstellen(-1);
-    Testordner ordner;
-    // The chosen name has no extension: filter 1 makes it symbol.ico, and filter 2 further down
-    // makes it symbol.bmp.
-    dialoge.Erwarte(DateiFrage{true, L"Bild speichern unter..."}, DateiAuswahl{ordner / L"symbol", 1});
-    form1->Command5.MouseUp(kit::vbLeftButton, 0, 0, 0);
+TEST_F(Ikonleiste, SavingWritesARealIconUnderIco)
+{
+    form1->Iconerstellen(-1);
+    Testordner ordner;
+    // The chosen name has no extension: filter 1 makes it symbol.ico.
+    Speichern(DateiAuswahl{ordner / L"symbol", 1});
     const std::string icon = Testordner::Inhalt(ordner / L"symbol.ico");
     // 22 bytes are the 6-byte icon header and one 16-byte directory entry, which the byte checks
     // below read.
@@ -153,17 +194,19 @@
     EXPECT_EQ(uint8_t(icon[12]), 4);
     EXPECT_TRUE(zelqor::IconDateiLesen(ordner / L"symbol.ico", RGB(255, 255, 255)));
     EXPECT_EQ(GetSetting(L"Optionen", L"IconOrdner"), ordner / L"symbol.ico");
-
-    dialoge.Erwarte(DateiFrage{true}, DateiAuswahl{ordner / L"symbol", 2});
-    form1->Command5.MouseUp(kit::vbLeftButton, 0, 0, 0);
+}
+
+TEST_F(Ikonleiste, SavingWritesABitmapUnderBmpAndTheRightButtonTellsAboutIt)
+{
+    form1->Iconerstellen(-1);
+    Testordner ordner;
+    // Filter 2 makes the name symbol.bmp.
+    Speichern(DateiAuswahl{ordner / L"symbol", 2});
     const auto bitmap = zelqor::BildLesen(ordner / L"symbol.bmp");
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->breite, 34);
-
-    // An existing file is replaced only after OK.
-    dialoge.Erwarte(DateiFrage{true}, DateiAuswahl{ordner / L"symbol.bmp", 2});
-    dialoge.Erwarte(MsgBoxFrage{L"Die Datei existiert schon.", true}, vbCancel);
-    form1->Command5.MouseUp(kit::vbLeftButton, 0, 0, 0);
+    EXPECT_EQ(bitmap->hoehe, 34);
+
     dialoge.Erwarte(MsgBoxFrage{L"Hinweis: Icon (*.ico) ist ein Bitmapformat", true}, vbOK);
     form1->Command5.MouseUp(kit::vbRightButton, 0, 0, 0);
     // The right button asks for no file name but shows information on the last file, so the newest
@@ -172,11 +215,31 @@
     EXPECT_NE(dialoge.Gefragt().back().Text.find(ordner / L"symbol.bmp"), std::wstring::npos);
 }
 
+// The existing file holds text, which the form never writes, so its content tells whether it was
+// replaced.
+TEST_F(Ikonleiste, AnExistingFileStaysAsItIsAfterCancel)
+{
+    form1->Iconerstellen(-1);
+    Testordner ordner;
+    const std::wstring datei = ordner.Datei(L"symbol.bmp", "alt");
+    Speichern(DateiAuswahl{datei, 2}, vbCancel);
+    EXPECT_EQ(Testordner::Inhalt(datei), "alt");
+}
+
+TEST_F(Ikonleiste, AnExistingFileIsReplacedAfterOk)
+{
+    form1->Iconerstellen(-1);
+    Testordner ordner;
+    const std::wstring datei = ordner.Datei(L"symbol.bmp", "alt");
+    Speichern(DateiAuswahl{datei, 2}, vbOK);
+    const auto bitmap = zelqor::BildLesen(datei);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->breite, 34);
+}
+
 TEST_F(Ikonleiste, AnIconTakenOutOfAProgramFileBecomesTheCutOutPicture)
 {
-    wchar_t windows[MAX_PATH];
-    GetWindowsDirectoryW(windows, MAX_PATH);
-    const std::wstring programm = std::wstring(windows) + L"\\notepad.exe";
+    const std::wstring programm = Programmdatei();
     // Two answers are queued for one click: the file dialog first, then the icon chooser for the
     // selected program.
     dialoge.Erwarte(DateiFrage{false, L"Bild aus Datei öffnen..."}, DateiAuswahl{programm, 1});
@@ -187,12 +250,19 @@
     EXPECT_TRUE(form1->Picture3.Visible());
     EXPECT_EQ(Panelbild().breite, 34);
     EXPECT_EQ(GetSetting(L"Optionen", L"IconOrdner"), programm);
-
-    // Cancel in the chooser keeps the picture and still remembers the file.
+}
+
+TEST_F(Ikonleiste, CancelInTheIconChooserKeepsThePictureAndRemembersTheFile)
+{
+    const std::wstring programm = Programmdatei();
     dialoge.Erwarte(DateiFrage{false}, DateiAuswahl{programm, 1});
-    dialoge.Erwarte(IconFrage{}, std::nullopt);
+    dialoge.Erwarte(IconFrage{programm, 0}, std::nullopt);
     form1->Command7.Click();
-    EXPECT_EQ(zelqor::AusBitmap(form1->Picture4.Picture().Handle()).breite, 32);
+    // Still the picture of SetUp; an icon would be 32 pixels wide.
+    const Pixelbild bild = zelqor::AusBitmap(form1->Picture4.Picture().Handle());
+    EXPECT_EQ(bild.breite, 200);
+    EXPECT_EQ(bild.hoehe, 200);
+    EXPECT_EQ(GetSetting(L"Optionen", L"IconOrdner"), programm);
 }
 
 }  // namespace
